The Velloran record tests are weak on the stored denomination index. The damaged-record test asks for 12 and -1 again, although the shared check already runs both, so two of its three extra values prove nothing new. The world-switch test stores only middle indexes, so a range check that wrongly rejects 0 or 11 would pass. Make the extra values distinct, reaching both int32 extremes, and check that 0 and 11 survive in either money world.

The damaged-record test sets moreBadDenominations to 12, -1 and 64. That member is meant for out-of-range indexes besides 12 and -1, because ExpectDamagedRecordsLoadSafely always builds records with those two itself. The repeated records are built from the same bytes, so the machine is loaded, played and written back twice for 12 and twice for -1, and the second run cannot fail unless the first one does. Only 64 adds anything.

The opposite side of the range has a gap too. AWorldSwitchBringsThatWorldsDenominationAndStrips calls ExpectEachWorldBringsItsOwnRecord without indexes, and its defaults are 2 for the Real World and 7 for the Dream World. Both sit well inside the valid range 0..11. Suppose the load treated 11 as out of range and fell back to 0. Stored values 2 and 7 would still come up as 2 and 7, and the records holding 12, -1 and 64 would still come up as 0, so these two tests would stay green while a player at the last denomination lost it.

For the damaged records I replace the two repeats with INT32_MAX and INT32_MIN and keep 64. The list still has three entries, so the test runs as many records as before, but the out-of-range values go from three distinct ones (12, -1, 64) to five. Nothing is lost, since 12 and -1 remain in the shared cases. The extremes are worth having because they sit at the limits of the signed field, where arithmetic on the index before the comparison would overflow. The machine should already bring them up as 0, because the shared check expects that of any index outside the range. INT32_MAX and INT32_MIN come from cstdint, so the file now includes that header itself.

For the valid edges I use the realIndex and dreamIndex parameters that the world-switch check already has. A new test stores 0 in the Real World and 11 in the Dream World, then the reverse. With 11 stored in the Dream World, the faulty load described above would show 0 where 11 is expected, and the test would fail. Running both arrangements matters because 0 is also the fallback value: a world that shows 0 proves little alone, but 11 is then checked in each world.

I considered adding a record with index 11 to the damaged cases instead. That path inserts $5 and plays a maximum bet, which probably does not cover a bet at the highest denomination, so the test could fail for a reason unrelated to the record. The world-switch check only loads the machine and switches worlds, so money does not come into it. The existing test with indexes 2 and 7 stays, since two middle values that are both different from 0 still tell the worlds apart.

Both world tests should look at the strips as well, so the two strip expectations move from the lambda into a small function, ExpectStripsOfWorld, with the same stops and symbols. Its comment now covers the reel 3 stop too, which the present comment leaves out. Each arrangement gets its own SCOPED_TRACE, so a failure says which world held the last index. No machine code changes. I still have to run the new cases to confirm that the machine accepts index 11 in both worlds, as the 0..11 range implies.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,41 @@
     ExpectFreeSpinSessionMerged<VelloranProbe>(GameId, {1500, 250});
 }
 
+namespace {
+
+// Reel 1 stop 20: Treasure in the Real World, a wild in the Dream World; reel 3 stop 36: Sword in the
+// Real World, a wild in the Dream World.
+void ExpectStripsOfWorld(VelloranProbe& m, bool dream) {
+    EXPECT_EQ(m.GetReelStrip(0, 20), dream ? W : Treasure);
+    EXPECT_EQ(m.GetReelStrip(2, 36), dream ? W : Sword);
+}
+
+} // namespace
+
 TEST(VideoSlotVelloranRecordTest, AWorldSwitchBringsThatWorldsDenominationAndStrips) {
-    ExpectEachWorldBringsItsOwnRecord<VelloranProbe>(GameId, RecordSize, [](VelloranProbe& m, bool dream) {
-        // Reel 1 stop 20: Treasure in the Real World, a wild in the Dream World.
-        EXPECT_EQ(m.GetReelStrip(0, 20), dream ? W : Treasure);
-        EXPECT_EQ(m.GetReelStrip(2, 36), dream ? W : Sword);
-    });
+    ExpectEachWorldBringsItsOwnRecord<VelloranProbe>(GameId, RecordSize, ExpectStripsOfWorld);
+}
+
+// The ends of the valid range, 0 and 11, come up as stored, whichever world holds which.
+TEST(VideoSlotVelloranRecordTest, TheFirstAndLastDenominationsComeUpInEitherWorld) {
+    constexpr int FirstIndex = 0;
+    constexpr int LastIndex = 11;
+    {
+        SCOPED_TRACE("the last denomination in the Dream World");
+        ExpectEachWorldBringsItsOwnRecord<VelloranProbe>(GameId, RecordSize, ExpectStripsOfWorld, FirstIndex, LastIndex);
+    }
+    {
+        SCOPED_TRACE("the last denomination in the Real World");
+        ExpectEachWorldBringsItsOwnRecord<VelloranProbe>(GameId, RecordSize, ExpectStripsOfWorld, LastIndex, FirstIndex);
+    }
 }
 
 TEST(VideoSlotVelloranRecordTest, DamagedOrOddSizedRecordsLoadSafely) {
     DamagedRecordOptions<VelloranProbe> with;
     with.moreCases.push_back({"no bytes", {}});
     with.moreCases.push_back({"200 bytes", std::vector<uint8_t>(200, 0x05)});
-    with.moreBadDenominations = {12, -1, 64};
+    // Beside the shared 12 and -1: one further out, and both ends of the stored int32.
+    with.moreBadDenominations = {64, INT32_MAX, INT32_MIN};
     with.page = &BuildKelvarroStatsPage;
     with.keepsSharedCounters = true;
     ExpectDamagedRecordsLoadSafely<VelloranProbe>(GameId, RecordSize, 2341u, with);
